When tap-join rejects a file at its version check, the message can be wrong. If the version byte cannot be read at that moment, the command reports "version byte 0" and tells the user to convert the file, although 0 is a genuine TAP version and conversion would not help. A file listed several times under the same path is also reported once per listing. An undeterminable version should be reported as exactly that, without conversion advice, and each rejected path should be named once. Exit codes and the message for a real other version should stay as they are.

The version check in tapJoin runs after checkJoin has accepted the list. It loops over the items, skips pauses and files for which isVersion1 returns true, and calls readVersion for the rest to get a number for the message. readVersion returns an optional, and the loop prints version.value_or(0). That fallback is the main fault: an absent value becomes a number that looks like a finding.

The number 0 is a particularly bad placeholder here, because it is also the version byte of a genuine version 0 TAP file. A user who sees "version byte 0" followed by "convert it first" cannot tell an old but healthy recording from a file that has just disappeared or been cut short. In the second case the advice sends them to a converter that probably cannot open the file either. The existing comment even states that 0 is printed when there is no value, so the behaviour is known but still misleading.

This case is narrow. checkJoin is documented to verify that each file exists, can be read and holds at least a header, so a missing version byte normally means that something happened to the file after that check. A recording still being written, or a removable or network drive that goes away, could cause it. The window is small, but the message exists to say what is wrong with the file, so it should not invent a byte value.

There is a related weakness in the same few lines. isVersion1 and readVersion each take the path and are called one after the other, so they are separate reads. If the first one fails and the file then becomes readable with a 1 at that offset, the present code prints that the file is not a version 1 TAP file and gives "version byte 1" as the evidence. I want to treat this like the absent value: the two answers do not agree, so the version is unknown.

The simplest way to remove that disagreement would be to call only readVersion and compare the result with 1. I decide against it because isVersion1 is documented as the one version test for every tape window and command, and a private comparison here would break that rule. So isVersion1 still decides whether a file passes, and readVersion only supplies the byte for the message. A result of 1 at that point can only mean that the two reads differ, and it goes to the "cannot be determined" message.

The second visible problem is repetition. Listing the same recording twice with a pause between is a reasonable use of a join, and the loop treats every item independently. The comment above it says that one run should name all files that need converting, which calls for a list of files, not a list of occurrences. I keep a std::set of the paths already checked and skip a path that is in it. The comparison is on the path text as given, so two different spellings of one file still count as two paths. Resolving links is more than this message needs, and naming both spellings matches what the user typed.

Take the arguments out.tap side.tap --pause=5 side.tap, where side.tap has 0 at its version offset. Today the loop prints the line about "side.tap" with "(version byte 0)" twice and returns 1. With the new code the first item prints that same line once, the second occurrence is skipped because its path is already in the set, and the result is still 1. If side.tap instead vanishes after checkJoin, isVersion1 returns false and readVersion returns nothing. Today that also yields "(version byte 0)" and the conversion advice. Afterwards it says that the version of "side.tap" cannot be determined and that the file may have changed or become unreadable.

I split the work into two helpers in the anonymous namespace. versionProblem turns one path into a message or an empty string, and checkVersions walks the items, prints each message with the usual command prefix and returns whether all files passed. This keeps tapJoin a plain sequence of steps. The wording for a real other version is carried over unchanged, because scripts or tests may match it.

Three comments need to follow the code. The one describing the printed 0 becomes false and goes. The one above checkJoin should explain why an unknown version later on points to a change in the file. The summary at the top should mention that each path is tested once.

A test should pin the repeated path: one line on standard error, exit code 1 and no output file written. Another should list two different files with version bytes 0 and 2 and expect both to be named, in list order, with their own numbers. The undeterminable case depends on timing between checkJoin and the version check, so it is hard to provoke through the command, and I would rely on reading versionProblem for that branch.

@@ -2,8 +2,9 @@
  * Implements the tap-join subcommand by walking the command line's ordered sequence of (option,
  * value) pairs. The first pair must be a bare operand, the output path; each later operand becomes
  * a file item and each option a pause item. The list is checked, every file must be a version 1
- * TAP, and only then are the items joined. Usage problems exit with 2, other failures with 1 and
- * success with 0. tapJoinCommand registers the command.
+ * TAP (each path is tested and reported once, however often it is listed), and only then are the
+ * items joined. Usage problems exit with 2, other failures with 1 and success with 0.
+ * tapJoinCommand registers the command.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -13,8 +14,10 @@
 #include "tape/TapPause.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
         seconds = seconds * 10 + (c - '0');
     }
     return vornix::tap::isOfferedPause(seconds);
+}
+
+// Says why the file at path fails the version check, or gives an empty text when it passes.
+// isVersion1 decides; readVersion only supplies the byte to name. These are two separate reads,
+// so a file that changes in between can fail the first and show a 1 in the second. Like a byte
+// that cannot be read, that leaves the version unknown and is no reason to ask for a conversion.
+std::string versionProblem(const std::string& path) {
+    if (vornix::tap::isVersion1(path))
+        return {};
+    const auto version = vornix::tap::readVersion(path);
+    if (!version || *version == 1)
+        return "the version of \"" + path +
+               "\" cannot be determined; the file may have changed or become unreadable";
+    return "\"" + path + "\" is not a version 1 TAP file (version byte " +
+           std::to_string(int(*version)) + "); convert it first, e.g. in the editor's TAP Linker";
+}
+
+// Prints the problem of every file that fails the version check, in list order; true when there
+// is none. A path listed more than once is checked and reported only the first time.
+bool checkVersions(const std::vector<vornix::tap::JoinItem>& items) {
+    std::set<std::string> checked;
+    bool passed = true;
+    for (const vornix::tap::JoinItem& item : items) {
+        if (item.isPause() || !checked.insert(item.path).second)
+            continue;
+        const std::string problem = versionProblem(item.path);
+        if (problem.empty())
+            continue;
+        std::cerr << "vornix-cli tap-join: " << problem << "\n";
+        passed = false;
+    }
+    return passed;
 }
 
 // The pauses stand between the files, so the order of options and operands matters here.
@@ -62,23 +97,15 @@
     }
 
     // JoinFailure converts to true when the items or output cannot be joined; this runs before any
-    // file's version byte is read.
+    // file's version byte is read. It refuses files that are missing, unreadable or shorter than a
+    // header, so a version that is unknown further down points to a file that changed since.
     if (const vornix::tap::JoinFailure problem = vornix::tap::checkJoin(items, output)) {
         std::cerr << "vornix-cli tap-join: " << vornix::tap::describe(problem) << "\n";
         return 1;
     }
-    // Every file that is not version 1 is reported before giving up, so one run names all that
-    // need converting. When readVersion yields no value, 0 is printed.
-    bool allVersion1 = true;
-    for (const vornix::tap::JoinItem& item : items) {
-        if (item.isPause() || vornix::tap::isVersion1(item.path))
-            continue;
-        const auto version = vornix::tap::readVersion(item.path);
-        std::cerr << "vornix-cli tap-join: \"" << item.path << "\" is not a version 1 TAP file (version byte "
-                  << int(version.value_or(0)) << "); convert it first, e.g. in the editor's TAP Linker\n";
-        allVersion1 = false;
-    }
-    if (!allVersion1)
+    // Every file that fails the version check is reported before giving up, so one run names all
+    // that need converting or another look.
+    if (!checkVersions(items))
         return 1;
 
     // The join runs only after both checks have passed; dataLength is reported only when joined is
